The pop-up tests follow one notification on one window at a time. Nothing checks that pop-ups open together report separately: that acknowledging one leaves the other unacknowledged, or that a self-closing one ends without taking its neighbour along. An Alert's look without a bundle is untested, and so is the bundle's look on Critical and Message pop-ups. The shipped program's receipt and acknowledgement are never compared with the gateway's counters. Cover these cases, and make the customised pop-up's OK click a real check. Users rely on these reports, so mix-ups must fail a test.

The first test in AgentPopupTest takes one notification through its life: the pop-up opens, its picture is checked, OK is clicked, and the gateway's counters go to "1/1". The self-closing test does the same with a timer in place of the click, and ends by expecting one event 205 and no event 203. Both are sound, but each has only a single pop-up in play. A service that credited an acknowledgement to the wrong notification would pass them, because there is no other notification to credit.

The counters are kept per message id, and WaitForCounters takes that id, so the means of telling two notifications apart already exists on the gateway's side. What is missing is a case with two ids alive at once. The natural shape is to open a Critical and a Message pop-up, wait until both ids read "1/0", then click OK on the later one.

With those two notifications, the values are easy to state. After the click on the Message pop-up, its id must read "1/1" while the Critical one must still read "1/0", and event 203 must have been written once. After the second click both read "1/1", with two events each of 202, 203 and 204 and none of 205. Under the present tests none of these intermediate values is ever looked at, since one pop-up goes from "1/0" to "1/1" with nothing beside it.

I choose to acknowledge the later pop-up first on purpose. If the first were acknowledged first, a fault that always reports the oldest open notification would give the right counters by luck. Clicking in the opposite order makes that fault show as "1/1" on the wrong id.

The second pairing is a timer next to a pop-up that waits for the user. An Alert is opened without the 0x04 flag, then a Message with 0x04 and a time-out of 5. Once the Message is gone, its id must read "1/1", event 205 must be there once and event 203 not at all, while the Alert's window still exists and its id still reads "1/0". Only then is the Alert acknowledged, after which 203 and 205 stand at one each. I use 5 rather than the 2 of the existing self-closing test because this case also reads the text while the window is up, and a short life would make that reading a race.

Finding the right window needs some thought. WaitForPopup looks for a dialog by its title, and the title carries the severity, not the notification. When several pop-ups are open I prefer to identify one by what it shows, so PopupsShowing walks the visible dialogs and keeps those whose caption box holds the caption. WaitForPopupShowing waits for one, expects exactly one, and compares its text. That also makes a notification shown in two windows at the same moment a failure, which a search for the first matching title would hide.

WaitForPopup stays for the existing tests. They name the title deliberately, and that is a check of its own: a Critical notification must open a window with Critical's title. Replacing it everywhere would lose that, so the new lookup stands beside it and serves the cases where the caption is the better key.

Closing needs the same precision. WaitUntilClosed polls IsWindow on the handle itself, so it answers for one window whatever else is on the screen. ClickOk combines the sent click, which must return Done, with that wait. In the first test the line that waits for the title to disappear remains after ClickOk, so nothing there becomes weaker.

The customised test gains from ClickOk directly. At present it calls uidriver::Click and drops the result, so a disabled or hidden OK button would surface only as counters that never reach "1/1", after the full wait. With ClickOk the failure names its cause: the expected Done against Disabled or Hidden. The driver refuses a button that a person could not click, so this is a meaningful statement about the customised layout.

The look of pop-ups has two gaps. The default caption background is compared only on a Critical pop-up, and the Alert band only when a bundle is installed. An Alert without a bundle should combine the two: RGB(0, 51, 153) at the top and RGB(180, 180, 0) at the bottom. The customisation structure has a text colour, a back colour, a logo and a sound, but no band colour, so the band belongs to the severity and I can expect the same value with and without a bundle.

The same reasoning covers the bundle on other severities. Its background and logo are not tied to the severity, whereas its sound is. The new case therefore opens a Critical and then a Message pop-up with the bundle in place and expects the background and the logo on both, and RGB(144, 4, 4) in Critical's bottom band. I do not state a band colour for Message or a sound for these two, because nothing I have to hand fixes those values, and a guessed expectation is worse than none. The file's write time must be the same at the end, which shows that later pop-ups do not cause it to be stored again.

Two pieces of the customised test are worth sharing rather than copying. The wait for the bundle becomes WaitForStoredBundle, which returns the write time once the stored bytes equal m_bundle, and 0 when they never do; the test then asserts that it is not 0, which fails in the same situation as the present comparison. The background and the count of logo pixels become ExpectBundleLook, with the same sample points and the same threshold of more than 5 out of 40. The control numbers 205 and 207 and the three repeated colours get names, since they now occur in several cases.

The shipped program deserves its own report check. The other pop-up tests install the test build, and the existing shipped case is about selected text. The new one asks for "1/0" once the pop-up shows, then clicks OK and asks for "1/1". It cannot use event records, because the event file comes from the test build, so the gateway's counters are the right witness and sufficient for both the receipt and the acknowledgement.

Timing is the remaining risk. Events are read only after WaitForEvent has seen the required number of 204 records, and its count argument already supports waiting for two. Pictures are taken with a single pop-up open, and the customised case closes the first before the second is announced, so no pop-up lies over another while it is pictured. The new pictures go through Snap, which means that a run asking for documentation pictures also gets the Alert and the two further customised ones.

@@ -1,8 +1,9 @@
 // The pop-up end to end, under the test display: a console's BROADCAST through the real
 // gatehub.exe reaches the installed service, which starts the pop-up process; the driver
 // reads and pictures the window and clicks OK, and the gateway counts the receipt and the
-// acknowledgement. A self-closing pop-up reports its time-out. A customisation bundle
-// uploaded to the gateway is fetched by the service and shown by the next pop-up. The
+// acknowledgement. A self-closing pop-up reports its time-out. Pop-ups open at the same
+// time report each for its own notification. A customisation bundle uploaded to the
+// gateway is fetched by the service and shown by the pop-ups that follow. The
 // shipped program's pop-up never shows its text selected, however it comes to the front.
 #include <winsock2.h>
 #include <windows.h>
@@ -21,7 +22,11 @@
 namespace {
 
 const DWORD kPopupWaitMs = 30000;
-const int kCaptionBox = 203, kTextBox = 201, kOkButton = 202, kMiddleBand = 206;
+const int kCaptionBox = 203, kTextBox = 201, kOkButton = 202;
+const int kTopBand = 205, kMiddleBand = 206, kBottomBand = 207;
+// The top band without a bundle, and the bottom band, which tells the severity.
+const COLORREF kDefaultBack = RGB(0, 51, 153);
+const COLORREF kCriticalBand = RGB(144, 4, 4), kAlertBand = RGB(180, 180, 0);
 
 // The test build: the pop-up's events and its sound are read from its event file.
 class AgentPopupTest : public AgentServiceFixture {
@@ -43,6 +48,47 @@
         return uidriver::WaitForWindow(uidriver::WindowQuery{"#32770", title}, kPopupWaitMs);
     }
     std::string Text(HWND popup, int id) { return uidriver::GetText(uidriver::FindControl(popup, id)); }
+
+    // The open pop-ups that show the caption: with several open, the title tells only the
+    // severity, the caption which notification it is.
+    std::vector<HWND> PopupsShowing(const std::string& caption)
+    {
+        std::vector<HWND> showing;
+        for (HWND dialog : uidriver::FindWindows(uidriver::WindowQuery{"#32770", ""})) {
+            HWND box = uidriver::FindControl(dialog, kCaptionBox);
+            if (box && uidriver::GetText(box) == caption)
+                showing.push_back(dialog);
+        }
+        return showing;
+    }
+    // The one pop-up of the notification, its text checked; null when none opened.
+    HWND WaitForPopupShowing(const std::string& caption, const std::string& text)
+    {
+        std::vector<HWND> showing = PopupsShowing(caption);
+        for (DWORD waited = 0; waited < kPopupWaitMs && showing.empty(); waited += 100) {
+            Sleep(100);
+            showing = PopupsShowing(caption);
+        }
+        EXPECT_EQ(1u, showing.size()) << caption;
+        if (showing.empty())
+            return nullptr;
+        EXPECT_EQ(text, Text(showing[0], kTextBox)) << caption;
+        return showing[0];
+    }
+    // True once this very window has gone, whatever other pop-ups are open.
+    bool WaitUntilClosed(HWND popup)
+    {
+        for (DWORD waited = 0; waited < kPopupWaitMs && IsWindow(popup); waited += 100)
+            Sleep(100);
+        return !IsWindow(popup);
+    }
+    // Acknowledges the pop-up as the user does; it closes.
+    void ClickOk(HWND popup)
+    {
+        EXPECT_EQ(uidriver::ClickResult::Done,
+                  uidriver::Click(uidriver::FindControl(popup, kOkButton), uidriver::ClickMode::Send));
+        EXPECT_TRUE(WaitUntilClosed(popup)) << "closed by OK";
+    }
 
     // The popup's picture in the test's folder (and the documentation's when asked).
     std::string Snap(HWND popup, const std::string& name)
@@ -97,11 +143,10 @@
     EXPECT_EQ("1/0", WaitForCounters(m_port, id, "1/0")) << "the receipt";
 
     std::string picture = Snap(popup, "popup-service-critical.png");
-    EXPECT_EQ(RGB(144, 4, 4), ColourIn(picture, popup, 207, 0.5, 0.9)) << "Critical's bottom band";
-    EXPECT_EQ(RGB(0, 51, 153), ColourIn(picture, popup, 205, 0.9, 0.1)) << "the default caption background";
-
-    EXPECT_EQ(uidriver::ClickResult::Done, uidriver::Click(uidriver::FindControl(popup, kOkButton),
-                                                           uidriver::ClickMode::Send));
+    EXPECT_EQ(kCriticalBand, ColourIn(picture, popup, kBottomBand, 0.5, 0.9)) << "Critical's bottom band";
+    EXPECT_EQ(kDefaultBack, ColourIn(picture, popup, kTopBand, 0.9, 0.1)) << "the default caption background";
+
+    ClickOk(popup);
     EXPECT_TRUE(uidriver::WaitUntilGone(uidriver::WindowQuery{"#32770", "Critical Message - Tidewell"}, kPopupWaitMs));
     EXPECT_EQ("1/1", WaitForCounters(m_port, id, "1/1")) << "the acknowledgement";
     EXPECT_TRUE(WaitForEvent("204"));
@@ -124,6 +169,76 @@
     EXPECT_EQ(0u, m_agent.CountEvents("203"));
 }
 
+TEST_F(AgentPopupTest, AnAlertWithoutABundleShowsTheDefaultCaptionAndItsOwnBand)
+{
+    const std::string caption = "Water supply", text = "The water is off until noon.";
+    int id = Broadcast(caption, text, 30, 0x20);
+    HWND popup = WaitForPopupShowing(caption, text);
+    ASSERT_NE(nullptr, popup);
+    std::string picture = Snap(popup, "popup-service-alert.png");
+    EXPECT_EQ(kDefaultBack, ColourIn(picture, popup, kTopBand, 0.9, 0.1)) << "the default caption background";
+    EXPECT_EQ(kAlertBand, ColourIn(picture, popup, kBottomBand, 0.5, 0.9)) << "Alert's bottom band";
+    ClickOk(popup);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, id, "1/1"));
+}
+
+// The later pop-up is acknowledged first: a report for the oldest open one would show.
+TEST_F(AgentPopupTest, TwoOpenPopupsAreAcknowledgedEachForItself)
+{
+    const std::string outage = "Phone outage", outageText = "The switchboard is down.";
+    const std::string parking = "Parking", parkingText = "The north gate is closed today.";
+    int outageId = Broadcast(outage, outageText, 30, 0x10);
+    HWND outagePopup = WaitForPopupShowing(outage, outageText);
+    ASSERT_NE(nullptr, outagePopup);
+    int parkingId = Broadcast(parking, parkingText, 30, 0x40);
+    HWND parkingPopup = WaitForPopupShowing(parking, parkingText);
+    ASSERT_NE(nullptr, parkingPopup);
+    EXPECT_EQ(1u, PopupsShowing(outage).size()) << "the first is still open";
+    EXPECT_EQ("1/0", WaitForCounters(m_port, outageId, "1/0"));
+    EXPECT_EQ("1/0", WaitForCounters(m_port, parkingId, "1/0"));
+
+    ClickOk(parkingPopup);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, parkingId, "1/1"));
+    EXPECT_TRUE(WaitForEvent("204"));
+    EXPECT_EQ(1u, m_agent.CountEvents("203")) << "only one is acknowledged";
+    EXPECT_TRUE(IsWindow(outagePopup)) << "the other stays open";
+    EXPECT_EQ("1/0", WaitForCounters(m_port, outageId, "1/0")) << "and unacknowledged";
+
+    ClickOk(outagePopup);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, outageId, "1/1"));
+    EXPECT_TRUE(WaitForEvent("204", 2));
+    EXPECT_EQ(2u, m_agent.CountEvents("202"));
+    EXPECT_EQ(2u, m_agent.CountEvents("203"));
+    EXPECT_EQ(0u, m_agent.CountEvents("205"));
+}
+
+TEST_F(AgentPopupTest, ASelfClosingPopupLeavesTheOtherOneToTheUser)
+{
+    const std::string drill = "Fire drill", drillText = "Leave by the stairs at three.";
+    const std::string canteen = "Canteen", canteenText = "Lunch is served late today.";
+    int drillId = Broadcast(drill, drillText, 30, 0x20);
+    HWND drillPopup = WaitForPopupShowing(drill, drillText);
+    ASSERT_NE(nullptr, drillPopup);
+    int canteenId = Broadcast(canteen, canteenText, 5, 0x04 | 0x40);
+    HWND canteenPopup = WaitForPopupShowing(canteen, canteenText);
+    ASSERT_NE(nullptr, canteenPopup);
+
+    EXPECT_TRUE(WaitUntilClosed(canteenPopup)) << "closed by its timer";
+    EXPECT_EQ("1/1", WaitForCounters(m_port, canteenId, "1/1"));
+    EXPECT_TRUE(WaitForEvent("204"));
+    EXPECT_EQ(1u, m_agent.CountEvents("205"));
+    EXPECT_EQ(0u, m_agent.CountEvents("203"));
+    EXPECT_TRUE(IsWindow(drillPopup)) << "the other stays open";
+    EXPECT_EQ("1/0", WaitForCounters(m_port, drillId, "1/0")) << "and unacknowledged";
+
+    ClickOk(drillPopup);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, drillId, "1/1"));
+    EXPECT_TRUE(WaitForEvent("204", 2));
+    EXPECT_EQ(2u, m_agent.CountEvents("202"));
+    EXPECT_EQ(1u, m_agent.CountEvents("203"));
+    EXPECT_EQ(1u, m_agent.CountEvents("205"));
+}
+
 // The bundle is on the gateway before the service starts: the link's first good report
 // fetches it.
 class AgentCustomisedPopupTest : public AgentPopupTest {
@@ -149,39 +264,79 @@
         return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
     }
 
+    // When the service stored the bundle, which is moved into place whole; 0 when it did not.
+    ULONGLONG WaitForStoredBundle()
+    {
+        for (DWORD waited = 0; waited < kPopupWaitMs && m_agent.Folder().Read("twl-custom.dat") != m_bundle;
+             waited += 250)
+            Sleep(250);
+        if (m_agent.Folder().Read("twl-custom.dat") != m_bundle)
+            return 0;
+        return LastWriteTime(m_agent.Folder().File("twl-custom.dat"));
+    }
+    // The bundle's background and logo in the top band, the same for every severity.
+    void ExpectBundleLook(const std::string& picture, HWND popup)
+    {
+        EXPECT_EQ(ColourFromText(kTestBackColour), ColourIn(picture, popup, kTopBand, 0.02, 0.1))
+            << "the bundle's background";
+        int logo = 0;
+        for (int i = 0; i < 40; ++i)
+            logo += ColourIn(picture, popup, kTopBand, 0.8 + i * 0.005, 0.2) == kTestLogoColour;
+        EXPECT_GT(logo, 5) << "the logo at the right of the top band";
+    }
+
     std::string m_sub = "popupcustom";
     std::string m_bundle;
 };
 
 TEST_F(AgentCustomisedPopupTest, TheServiceFetchesTheBundleAndTheNextPopupShowsItsColoursLogoAndSound)
 {
-    // The bundle is moved into place whole.
-    for (DWORD waited = 0; waited < kPopupWaitMs && m_agent.Folder().Read("twl-custom.dat") != m_bundle; waited += 250)
-        Sleep(250);
-    ASSERT_TRUE(m_agent.Folder().Read("twl-custom.dat") == m_bundle) << "stored under its fixed name";
-    ULONGLONG stored = LastWriteTime(m_agent.Folder().File("twl-custom.dat"));
+    ULONGLONG stored = WaitForStoredBundle();
+    ASSERT_NE(0u, stored) << "stored under its fixed name";
 
     int id = Broadcast("Mail delays", "Outgoing mail is queued and will leave within the hour.", 30, 0x20 | 0x100);
     HWND popup = WaitForPopup("Alert - Tidewell");
     ASSERT_NE(nullptr, popup);
     std::string picture = Snap(popup, "popup-service-custom.png");
-    EXPECT_EQ(ColourFromText(kTestBackColour), ColourIn(picture, popup, 205, 0.02, 0.1)) << "the bundle's background";
-    int logo = 0;
-    for (int i = 0; i < 40; ++i)
-        logo += ColourIn(picture, popup, 205, 0.8 + i * 0.005, 0.2) == kTestLogoColour;
-    EXPECT_GT(logo, 5) << "the logo at the right of the top band";
-    EXPECT_EQ(RGB(180, 180, 0), ColourIn(picture, popup, 207, 0.5, 0.9)) << "Alert's bottom band";
+    ExpectBundleLook(picture, popup);
+    EXPECT_EQ(kAlertBand, ColourIn(picture, popup, kBottomBand, 0.5, 0.9)) << "Alert's bottom band";
     auto sounds = Records("SOUND");
     ASSERT_EQ(1u, sounds.size());
     EXPECT_EQ("custom", sounds[0].at(2));
     EXPECT_EQ("300", sounds[0].at(3)) << "the bundle's Alert sound";
 
-    uidriver::Click(uidriver::FindControl(popup, kOkButton), uidriver::ClickMode::Send);
+    ClickOk(popup);
     EXPECT_EQ("1/1", WaitForCounters(m_port, id, "1/1"));
     EXPECT_EQ(stored, LastWriteTime(m_agent.Folder().File("twl-custom.dat"))) << "fetched and stored once";
 }
 
-// The shipped deskherald.exe as the service, whose pop-ups the user brings to the front.
+TEST_F(AgentCustomisedPopupTest, PopupsOfTheOtherSeveritiesShowTheSameColoursAndLogo)
+{
+    ULONGLONG stored = WaitForStoredBundle();
+    ASSERT_NE(0u, stored) << "stored under its fixed name";
+
+    const std::string outage = "Phone outage", outageText = "The switchboard is down.";
+    int outageId = Broadcast(outage, outageText, 30, 0x10);
+    HWND popup = WaitForPopupShowing(outage, outageText);
+    ASSERT_NE(nullptr, popup);
+    std::string picture = Snap(popup, "popup-service-custom-critical.png");
+    ExpectBundleLook(picture, popup);
+    EXPECT_EQ(kCriticalBand, ColourIn(picture, popup, kBottomBand, 0.5, 0.9)) << "Critical's bottom band";
+    ClickOk(popup);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, outageId, "1/1"));
+
+    const std::string parking = "Parking", parkingText = "The north gate is closed today.";
+    int parkingId = Broadcast(parking, parkingText, 30, 0x40);
+    popup = WaitForPopupShowing(parking, parkingText);
+    ASSERT_NE(nullptr, popup);
+    ExpectBundleLook(Snap(popup, "popup-service-custom-message.png"), popup);
+    ClickOk(popup);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, parkingId, "1/1"));
+    EXPECT_EQ(stored, LastWriteTime(m_agent.Folder().File("twl-custom.dat"))) << "not stored again";
+}
+
+// The shipped deskherald.exe as the service, whose pop-ups the user brings to the front
+// and acknowledges.
 class ShippedPopupTest : public AgentPopupTest {
 protected:
     ShippedPopupTest() { m_agent.UseTestBuild(false); }
@@ -264,4 +419,16 @@
     EXPECT_LT(start, end) << "a drag selects";
 }
 
+// The shipped program writes no event file: the gateway's counters tell what it reported.
+TEST_F(ShippedPopupTest, TheShippedPopupReportsReceiptAndAcknowledgement)
+{
+    const std::string caption = "Water supply", text = "The water is off until noon.";
+    int id = Broadcast(caption, text, 30, 0x20);
+    HWND popup = WaitForPopupShowing(caption, text);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ("1/0", WaitForCounters(m_port, id, "1/0")) << "the receipt";
+    ClickOk(popup);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, id, "1/1")) << "the acknowledgement";
+}
+
 }  // namespace
